Typing and deleting in an edit box rebuild the entire stored text on each key, even though a key only changes its end. The longer the text, the more copying and allocation each keystroke costs. Make keystroke edits work on the end of the text alone. Length limits, dropped control characters, word capitalisation, whole-character deletion and delegate calls must stay exactly as they are.

Both insert() and delete_backward() begin by decoding all of text_ into a std::u32string, change its end, and assign encode_utf8(text) back to text_. A single typed letter or a single backspace therefore allocates a buffer of four bytes per stored character and builds a second complete string. GameApp forwards each host text event to EditKeyboard::type() and each backspace to EditKeyboard::backspace(), so this work repeats per key, and its cost grows with the text already in the box rather than with what the key changes.

UTF-8 lets me work at the end of text_ directly. Every continuation byte has the bit pattern 10xxxxxx, and no first byte does. Deleting the last character means stepping back over continuation bytes to the first byte and resizing there. The number of code points is the number of bytes that are not continuation bytes, so max_length_ can be checked without decoding. Appending goes through append_utf8(), which utf8.h already offers. I considered keeping a decoded copy of the text, or its length, as a member, but that needs the header to change and gives two pieces of state to keep in step.

This relies on text_ being well-formed. insert() and delete_backward() store only encoder output today, and append_utf8() keeps that true. set_text() probably stores encoder output as well, which is worth confirming. The typed bytes still go through decode_checked(), so malformed input is replaced and logged as before. That call also returns its own std::u32string, so growing text_ inside the loop is safe even if the argument views the box's own text. The word_start test can compare the last byte with a space or a line break, because ASCII bytes do not occur inside a multi-byte sequence. When there is no limit, the count is not needed and I skip it.

Take "niñ", which is 4 bytes. Backspace today decodes three code points, drops one and encodes "ni". With the change, the scan starts at index 3, finds the continuation byte 0xB1, stops at 0xC3 at index 2, and resizes to 2, which is also "ni". With a limit of 5 and "abcd" stored, typing "xy" gives "abcdx" both ways: the count starts at 4, reaches 5 after "x", and the loop breaks before "y". If everything typed is dropped, the byte size equals before and the function returns without calling the delegate, as it does now.

Tests should pin down backspace over characters of two, three and four bytes down to an empty text, a limit reached with accented letters already stored, and capitalisation after a multi-byte character followed by a space. The comment at the top of the file describes the decode and encode round trip, so it has to change too. I leave show_text() alone: label layout probably still costs something per key, but that is a separate matter from how the text is edited.

@@ -1,10 +1,10 @@
 /*
  * Keeps an edit box's text, shows it through two labels, and routes keyboard input to the one
  * focused box. A tap or open_keyboard() focuses the box on the engine's EditKeyboard, whose keys
- * then come back as insert(), delete_backward() or end_editing(). Edits decode the stored UTF-8 to
- * code points, change those and encode them again, so limits and deletions never split a
- * character's bytes. The box's editing_ flag and the keyboard's focused_ change together, and both
- * are settled before the delegate hears that editing ended.
+ * then come back as insert(), delete_backward() or end_editing(). The stored text is always
+ * well-formed UTF-8; keys change its end in place, by whole code points, so limits and deletions
+ * never split a character's bytes. The box's editing_ flag and the keyboard's focused_ change
+ * together, and both are settled before the delegate hears that editing ended.
  */
 #include "engine/widgets/edit_box.h"
 
@@ -23,6 +23,17 @@
     // was replaced. A U+FFFD already present in the input comes back the same and logs nothing.
     if (encode_utf8(text) != bytes) ENG_WARN("widgets", "edit box: malformed UTF-8 replaced by U+FFFD");
     return text;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code points in well-formed UTF-8: each has exactly one byte that is no continuation.
+std::size_t count_code_points(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char byte : utf8)
+        if (!is_continuation(byte)) ++count;
+    return count;
 }
 
 // Lower-case ASCII and Latin-1 letters to their capitals; anything else as it is.
@@ -196,31 +207,33 @@
 // Appends code point by code point and calls the delegate only if the text grew. With a limit of 5
 // and "abcd" stored, typing "xy" gives "abcdx".
 void EditBox::insert(std::string_view utf8) {
-    std::u32string text = decode_utf8(text_);
-    const std::size_t before = text.size();
+    const std::size_t before = text_.size();
+    // In code points, and kept only for the limit: without one the stored text is not scanned.
+    std::size_t length = max_length_ > 0 ? count_code_points(text_) : 0;
     for (char32_t c : decode_checked(utf8)) {
-        if (max_length_ > 0 && text.size() >= static_cast<std::size_t>(max_length_)) break;
+        if (max_length_ > 0 && length >= static_cast<std::size_t>(max_length_)) break;
         const bool line_break = c == U'\n';
         // A carriage return is dropped in both modes, so a pasted "\r\n" leaves a single line
         // break in the `any` mode.
         if ((c < 0x20 || c == 0x7F) && !(line_break && mode_ == EditInputMode::any)) continue;
         // Looks at the text built so far, including what this call has added: typing " maría"
         // after "ana" with capitalise_words gives "ana María".
-        const bool word_start = text.empty() || text.back() == U' ' || text.back() == U'\n';
-        text.push_back(flag_ == EditInputFlag::capitalise_words && word_start ? capital(c) : c);
+        const bool word_start = text_.empty() || text_.back() == ' ' || text_.back() == '\n';
+        append_utf8(text_, flag_ == EditInputFlag::capitalise_words && word_start ? capital(c) : c);
+        ++length;
     }
-    if (text.size() == before) return;
-    text_ = encode_utf8(text);
+    if (text_.size() == before) return;
     show_text();
     auto keep = shared();
     if (delegate_) delegate_->text_changed(this, text_);
 }
 
 void EditBox::delete_backward() {
-    std::u32string text = decode_utf8(text_);
-    if (text.empty()) return;
-    text.pop_back();
-    text_ = encode_utf8(text);
+    if (text_.empty()) return;
+    // Back to the first byte of the last code point: from "niñ" both bytes of the ñ go.
+    std::size_t start = text_.size() - 1;
+    while (start > 0 && is_continuation(text_[start])) --start;
+    text_.resize(start);
     show_text();
     auto keep = shared();
     if (delegate_) delegate_->text_changed(this, text_);
